The preview-to-print test sets just one mode amount per case, so a pay-mode line and an invoice-mode line never meet on the same contract. Nothing covers an invoice without any mode line, a fee that belongs to a different pay mode, or an invoice-mode fee paid in cash. The fee or discount number that each case states is not checked either, so a discount billed as a fee would pass. Cover these situations with the same preview, issue, balance and print checks, and have every case verify whether the total rises, falls or stays the same.

Each case names one setting in `key` and one value in `amount`, and the loop writes that single setting after `Fresh`. Whatever the case, each contract is expected to have exactly one mode line. The preview check compares against the fixed text "K-31 5%, K-32 27%", and the issued check compares against "K-31 5,K-32 27". Those two literals restrict the table to invoices with one mode line per contract.

The case that matters most here is the combined one. Pay mode and invoice mode are separate settings, so a contract can carry both lines at once, and both must take the VAT rate of that contract's package. If the second line of a contract took its rate from the other contract, none of the present cases would show it, because none of them has a second line. The opposite situation is also missing: with no applicable amount, neither the preview nor the issued invoice should have a mode line.

The second weakness is the `flag` member. Each row fills it with 10, 11, 12 or 13, but no line of the loop reads it, so the difference between a fee and a discount exists only in the case's description. The other checks compare the preview with the issued invoice and the print. If a value of -390 were billed as +390 in all of them, they would still agree with one another, and the rates would be correct too.

I considered checking the kind through the four booleans that `TInvItem` declares for pay-mode and invoice-mode fees and discounts. Whether the load from the cache fills them would still have to be checked, and they say nothing about the money. The total is what the payer sees, so I replace `flag` with `change`, the expected direction of the total against an invoice without mode lines: 1 for higher, -1 for lower and 0 for the same. I do not pin exact amounts, because the test would then repeat the program's price and rounding arithmetic, and the direction is enough to catch a wrong sign.

The comparison needs a reference total, so the first case becomes an invoice with no mode amount, in transfer mode. The loop stores its `listTotal` in `plainTotal`, and every case, including the first, is compared with that value. A separate generation before the loop would also work, but it would repeat the generate and load steps and skip the issue and print checks for the plain invoice. As a row of the table, the plain invoice goes through all of them. The price is that the order of the table now matters, so a comment above the table says so.

For the combined cases the struct gets `lines`, the number of mode lines per contract, and an optional `secondKey` with its `secondAmount`. Their default values let the existing one-line cases stay short. The expected texts are then built from `lines` instead of being fixed. With `lines` at 1 they give exactly the two present literals, so the existing cases lose no strictness. With both fees set and `lines` at 2, the preview text must be "K-31 5%, K-31 5%, K-32 27%, K-32 27%" and the issued text "K-31 5,K-31 5,K-32 27,K-32 27". Under the present literals that correct result would count as a failure.

With `lines` at 0 both expected texts are empty. On the preview side the list of rates is empty and joins to an empty text. On the issued side `GROUP_CONCAT` over no rows gives NULL, which the row model reads as the empty text. The query therefore needs no special branch for an invoice without mode lines.

The pay-mode fee of 390 set under `fizmodprice1`, the cheque's setting, must leave a transfer invoice as it is: no mode line and `change` at 0. Both that case and the first use transfer, so their totals can be compared for exact equality. The cash and cheque cases may be rounded differently from the plain transfer total, but they only claim a direction, and their amounts are far larger than rounding to 0 or 5 forints.

One combined case sets a pay-mode fee of 390 and an invoice-mode discount of -250, paid in cash. The fee is larger, so the total must still rise. If the two signs were exchanged, the total would fall and `change` would not match. The case also passes through the existing cash branch, where `cashTaken` equals the issued sum and the payer's balance must end where it started.

The comment on `key` needs new wording, because one case now deliberately sets an amount for a pay mode that the contract does not have. The comment at the top of the file and the one above `Fresh` also speak of a single mode amount, so I adjust both. The existing comparisons of total, VAT summary, issued sum and balance stay as they are and apply to the new cases as well.

@@ -1,8 +1,9 @@
 // A month generated for a payer whose two contracts are billed on one invoice,
 // an internet contract at 5 % and a TV contract at 27 %, each with a pay-mode
-// or invoice-mode line: the preview list's total, the preview image's total
-// and VAT summary, the issued invoice and its print agree to the forint, and
-// each mode line carries the rate of its own contract's package. The payer's
+// line, an invoice-mode line, both or neither: the preview list's total, the
+// preview image's total and VAT summary, the issued invoice and its print agree
+// to the forint, each mode line carries the rate of its own contract's package,
+// and the total moves the way the fees and discounts say. The payer's
 // balance moves by the issued sum (less the cash taken at once).
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     ASSERT_TRUE(conn.Execute(TSql("SET timestamp = UNIX_TIMESTAMP('2026-03-10 09:00:00')")));
   }
   // The payer with its two contracts, nothing cached or issued, every mode
-  // amount 0 but the one a case sets.
+  // amount 0 but those a case sets.
   void Fresh(int payMode) {
     ClearTables();
     for (const char* t : {"inv_cache", "inv_cache_items", "inv_cache_comments", "inv_header_items", "inv_autoprint",
@@ -82,22 +83,35 @@
   struct Case {
     const char* what;
     int payMode;
-    const char* key;  // the amount's setting, by the contract's pay mode or invoice mode 0
+    const char* key;  // the amount's setting, by a pay mode or invoice mode 0
     const char* amount;
-    int flag;
+    int change;     // the total against the plain invoice's: 1 higher, -1 lower, 0 the same
+    int lines = 1;  // the mode lines each contract gets
+    const char* secondKey = nullptr;  // a second amount set beside the first
+    const char* secondAmount = nullptr;
   };
+  // The first case is the plain invoice, whose total the others are held to.
   const Case cases[] = {
-      {"pay-mode fee, transfer", kPayModeTransfer, "fizmodprice0", "390", 11},
-      {"pay-mode discount, transfer", kPayModeTransfer, "fizmodprice0", "-390", 10},
-      {"invoice-mode fee, transfer", kPayModeTransfer, "szlamodprice0", "250", 13},
-      {"invoice-mode discount, transfer", kPayModeTransfer, "szlamodprice0", "-250", 12},
-      {"pay-mode fee, cheque", kPayModeCheque, "fizmodprice1", "390", 11},
-      {"pay-mode discount, cash", kPayModeCash, "fizmodprice2", "-390", 10},
+      {"no mode amount, transfer", kPayModeTransfer, "fizmodprice0", "0", 0, 0},
+      {"pay-mode fee, transfer", kPayModeTransfer, "fizmodprice0", "390", 1},
+      {"pay-mode discount, transfer", kPayModeTransfer, "fizmodprice0", "-390", -1},
+      {"invoice-mode fee, transfer", kPayModeTransfer, "szlamodprice0", "250", 1},
+      {"invoice-mode discount, transfer", kPayModeTransfer, "szlamodprice0", "-250", -1},
+      {"pay-mode fee, cheque", kPayModeCheque, "fizmodprice1", "390", 1},
+      {"pay-mode discount, cash", kPayModeCash, "fizmodprice2", "-390", -1},
+      {"invoice-mode fee, cash", kPayModeCash, "szlamodprice0", "250", 1},
+      {"the cheque's fee, transfer", kPayModeTransfer, "fizmodprice1", "390", 0, 0},
+      {"both fees, transfer", kPayModeTransfer, "fizmodprice0", "390", 1, 2, "szlamodprice0", "250"},
+      {"both discounts, cheque", kPayModeCheque, "fizmodprice1", "-390", -1, 2, "szlamodprice0", "-250"},
+      {"pay-mode fee over invoice-mode discount, cash", kPayModeCash, "fizmodprice2", "390", 1, 2, "szlamodprice0",
+       "-250"},
   };
+  qint64 plainTotal = 0;  // of the first case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh(c.payMode);
     Setting(QString::fromLatin1(c.key), QString::fromLatin1(c.amount));
+    if (c.secondKey) Setting(QString::fromLatin1(c.secondKey), QString::fromLatin1(c.secondAmount));
     const QList<int> cached = Generate();
     ASSERT_EQ(cached.size(), 1);  // both contracts on one invoice
 
@@ -118,7 +132,16 @@
       if (preview.GetItem(i)->FExtraItemId > 0)
         modeRates << preview.GetItem(i)->FContractNumber + u' ' + preview.GetPrintValue("AFA", i, print);
     modeRates.sort();
-    EXPECT_EQ(modeRates.join(", ").toStdString(), "K-31 5%, K-32 27%");
+    QStringList previewRates, issuedRates;  // as expected
+    for (const char* rate : {"K-31 5", "K-32 27"})
+      for (int i = 0; i < c.lines; ++i) {
+        issuedRates << QString::fromLatin1(rate);
+        previewRates << issuedRates.last() + u'%';
+      }
+    EXPECT_EQ(modeRates.join(", ").toStdString(), previewRates.join(", ").toStdString());
+    if (&c == cases) plainTotal = listTotal;
+    EXPECT_EQ((listTotal > plainTotal) - (listTotal < plainTotal), c.change)
+        << listTotal << " against " << plainTotal;
 
     // Issued.
     const int before = Balance(kPayer);
@@ -133,7 +156,7 @@
                        "WHERE inv_id = %1 AND tetel_id > 0",
                        {invoiceId})
                        .text()),
-              "K-31 5,K-32 27");
+              issuedRates.join(","));
     const int cashTaken = c.payMode == kPayModeCash ? issuedSum : 0;
     EXPECT_EQ(Balance(kPayer), before - issuedSum + cashTaken);
 
